The hi-score tests say nothing about pending rows. `AddHiScore` should keep each row that enters in `Pending`, and `AddPending` should enter those rows again after the list has been read back from its file. Today a mistake in either could lose a player's score while another running copy writes the file, and these tests would still pass. Please cover what is kept for an entered game, that rejected games on a full list are not kept, and how pending rows merge into a reread list, both partly filled and full.

The comment that opens the tests lists what they cover: entering a finished game, counting rows, a profile's rank and the rank words. Pending rows are not among these. `HiScoreList` has a public `Pending` vector and an `AddPending` method, because another running copy may write the file between this copy's read and its save. A save therefore reads the file again and enters this copy's rows a second time. That is the only protection a score has in that situation, so it deserves checks of its own.

The first-game test shows the gap at its smallest. It calls `AddHiScore(980, "Ann", 4, 61, 1234567)`, then checks the rank, the rank word, `HSCount` and the texts of rows 0 and 1. If `AddHiScore` stopped writing to `Pending`, or stored the level in the `hands` field, all of these checks would still pass. The visible list would be right, and the score would be lost or garbled only when the file was saved.

I extend that test so that it also expects exactly one pending row and compares its five fields. The argument order makes this worthwhile: `AddHiScore` takes level before hands, while `Row` prints hands before level, so a swap is an easy mistake. With the values above, the pending row must hold score 980, name "Ann", level 4, hands 61 and id 1234567. Level and hands differ, so a swap fails the test. I use an `ASSERT_EQ` on the size because the next statement indexes the first element.

Rejected games need the opposite check, and the full-list test already has the right inputs. It fills 101 rows, is refused twice with scores of 50 and 100, and then enters 150 at rank 101. By the class's contract only rows that enter are kept, so `Pending` must hold 102 rows at the end: the 101 from `Fill` plus "Last". If the refused games were kept as well, the size would be 104. The row that "Last" pushes out is still counted, because a row stays pending until the list is written, not until it leaves the list in memory.

The reread itself needs a way to put rows into the list as texts. The `loaded` lambda in the hands test already does this for a single row: it clears the list, assigns the five columns at index 0 and calls `CountHS`. The new cases need several rows, and one of them needs 101. Copying those assignments into each test would be noisy, so I move the work into a fixture helper called `Load`, which takes any number of rows up to the list's size. The lambda then becomes one call with the same five texts, and the 9 and 10 hands cases keep their inputs.

`Load` has to be careful about one thing. I am not certain whether `ClearHSList` leaves `Pending` alone, and the header does not promise it either way. If the helper relied on that, the tests would pin down a detail that is not their subject. `Load` therefore copies `Pending` before the clear and assigns it back after `CountHS`. The pending rows are then the same before and after a simulated read, which is the state `AddPending` is meant to start from.

I also consider using a second `HiScoreList` to play the other running copy. It would be closer to the story, but `Row`, `Rows` and `Names` all read the fixture's `list`, so each would need a version that takes a list. Replacing the rows of the one list gives `AddPending` the same input with much less machinery. Real files are not needed either, since these tests concern the list in memory.

The first new test starts from A with 500 and C with 300, then enters "Mine" with 400 and 30 hands at rank 2, and "Late" with 200 and 15 hands at rank 4. The list is then loaded again with Top at 600, A at 500, Other at 400 with 25 hands, and C at 300. At that point profile 2 has no row, so `ProfileRank(2)` is 0, which proves that the reread really replaced the earlier contents.

After `AddPending` the names must be Top, A, Other, Mine, C and Late. The tie at 400 is deliberate: Mine has 30 hands against 25 for Other, so it belongs below Other. An implementation that reused the old rank of 2 would put Mine above A, and one that compared only scores could put it above Other. The test also compares the full texts of both entered rows, checks that the next row is empty, and expects `ProfileRank(2)` to be 4.

The second new test covers a file that has filled up in the meantime. "Edge" with 150 and "Low" with 50 enter an empty list at ranks 1 and 2, so both are pending. The list then loaded has 101 rows scoring from 10100 down to 100. Re-entry must put Edge in the last row in place of the score of 100, and must leave Low out, since 50 beats nothing there. I build the expected rows by taking the loaded ones and changing only the last, so a single comparison also proves that the 100 rows above it do not move.

Some things I leave unasserted on purpose. The tests do not check the order of elements inside `Pending`, and the re-entered scores are distinct, so the outcome does not depend on that order. I also do not check `HSCount` after `AddPending`, because the header does not say that the method recounts.

Since the tests only use public members that `HiScoreList` already has, no other part of the program has to change. The opening comment does need to change, because its list of topics would otherwise omit the pending rows. The existing expectations all stay, including both ranks in the hands test, which still exercise rows held as texts.

@@ -1,5 +1,5 @@
-// The in-memory hi-score list: entering a finished game, counting rows, a profile's rank and the
-// rank words.
+// The in-memory hi-score list: entering a finished game, entering the pending rows again into a
+// list read from the file, counting rows, a profile's rank and the rank words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,27 @@
     }
     return names;
   }
+  // A row of the list file: its texts in the order Row joins them.
+  struct FileRow {
+    std::string name, score, hands, level, id;
+  };
+  // Replaces the rows the way a read of the list file does: at most kHiScoreRows rows of texts,
+  // best first, then CountHS. Pending is put back as it was, since the file does not hold it.
+  void Load(const std::vector<FileRow>& rows) {
+    const auto pending = list.Pending;
+    list.ClearHSList();
+    int i = 0;
+    for (const FileRow& row : rows) {
+      list.HSNames[i] = row.name;
+      list.HSScores[i] = row.score;
+      list.HSHands[i] = row.hands;
+      list.HSLevels[i] = row.level;
+      list.HSIds[i] = row.id;
+      ++i;
+    }
+    list.CountHS();
+    list.Pending = pending;
+  }
   // A full list: 101 rows scoring 10100, 10000, ... 100, each with 50 hands.
   void Fill() {
     // The scores fall from 10100 down to 100, so each game ranks below every earlier one and its
@@ -64,6 +85,14 @@
   EXPECT_EQ(list.HSCount, 1);
   EXPECT_EQ(Row(0), "Ann|980|61|4|1234567");
   EXPECT_EQ(Row(1), "||||");
+  // The row is also kept, as numbers, for the next save.
+  ASSERT_EQ(list.Pending.size(), 1u);
+  const HiScoreList::PendingRow& kept = list.Pending[0];
+  EXPECT_EQ(kept.score, 980);
+  EXPECT_EQ(kept.name, "Ann");
+  EXPECT_EQ(kept.level, 4);
+  EXPECT_EQ(kept.hands, 61);
+  EXPECT_EQ(kept.id, 1234567);
 }
 
 // A new game goes above lower scores and above equal scores with at least as many hands.
@@ -100,16 +129,9 @@
 
 // Rows read from the list file hold texts; hands are still compared as numbers.
 TEST_F(HiScoresTest, HandsAreComparedAsNumbers) {
-  // Row 0 is written directly as texts, the way a loaded row arrives. CountHS then makes HSCount
-  // 1.
+  // Load writes row 0 as texts, the way a loaded row arrives, and makes HSCount 1.
   const auto loaded = [&](const std::string& hands) {
-    list.ClearHSList();
-    list.HSNames[0] = "Old";
-    list.HSScores[0] = "500";
-    list.HSHands[0] = hands;
-    list.HSLevels[0] = "3";
-    list.HSIds[0] = "77";
-    list.CountHS();
+    Load({{"Old", "500", hands, "3", "77"}});
   };
   // As texts "10" sorts before "9", but the expected ranks follow the numbers. 10 hands against 9
   // lands below (rank 2), and 9 against 10 lands above (rank 1).
@@ -140,6 +162,8 @@
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1),
             std::vector<std::string>(before.begin(), before.end() - 1));
   EXPECT_EQ(after.back(), "Last|150|10|1|5");
+  // The 101 rows of Fill and "Last" are kept for the next save; the two rejected games are not.
+  EXPECT_EQ(list.Pending.size(), 102u);
   EXPECT_EQ(list.HSCount, 100);
 }
 
@@ -194,6 +218,44 @@
   EXPECT_EQ(list.ProfileRank(1000 + 100), 101);  // only the last row
 }
 
+// Another running copy may write the file after this one has read it. The pending rows then find
+// their places anew among the rows of the file.
+TEST_F(HiScoresTest, PendingRowsEnterAListReadAgain) {
+  Load({{"A", "500", "20", "5", "1"}, {"C", "300", "40", "3", "3"}});
+  EXPECT_EQ(list.AddHiScore(400, "Mine", 4, 30, 2), 2);
+  EXPECT_EQ(list.AddHiScore(200, "Late", 2, 15, 2), 4);
+
+  Load({{"Top", "600", "25", "6", "7"},
+        {"A", "500", "20", "5", "1"},
+        {"Other", "400", "25", "4", "8"},
+        {"C", "300", "40", "3", "3"}});
+  EXPECT_EQ(list.ProfileRank(2), 0);
+  list.AddPending();
+  // Mine ties Other's score with more hands, so it goes below Other.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Top", "A", "Other", "Mine", "C", "Late"}));
+  EXPECT_EQ(Row(3), "Mine|400|30|4|2");
+  EXPECT_EQ(Row(5), "Late|200|15|2|2");
+  EXPECT_EQ(Row(6), "||||");
+  EXPECT_EQ(list.ProfileRank(2), 4);
+}
+
+// A full file keeps out a pending row that beats nothing and gives up its last row to a better one.
+TEST_F(HiScoresTest, PendingRowsCompeteWithAFullListReadAgain) {
+  EXPECT_EQ(list.AddHiScore(150, "Edge", 1, 10, 5), 1);
+  EXPECT_EQ(list.AddHiScore(50, "Low", 1, 10, 5), 2);
+
+  std::vector<FileRow> file;
+  for (int i = 0; i < kHiScoreRows; ++i) {
+    file.push_back({"F" + std::to_string(i), std::to_string((101 - i) * 100), "50", "3",
+                    std::to_string(1000 + i)});
+  }
+  Load(file);
+  auto expected = Rows();
+  expected.back() = "Edge|150|10|1|5";
+  list.AddPending();
+  EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(HiScoresTest, RankWords) {
   struct Case {
     int rank;
